The post-stage tests only exercise a stage at the size it was made with, drawing into a destination of that same size. An editor view gets resized, and grading and the outline can also draw into a destination of another size, so a mistake there would pass this suite unnoticed.

Please cover both. After a resize, the luminance chain should fit the new size while the eye adaptation carries on, grading should keep its lookup, and the outline should draw what a newly made stage draws. Grading and the outline should also be checked on a larger destination.

The opening comment of this suite names its subjects as the luminance chain's sizes, the outline, the default grading and the reports. None of these involves a change of size. The outline test makes its stage with Init(64, 64, ...) and then reads pixels from an image that is 64 wide. The stage size, the mask size and the destination size are therefore always equal, and a mix-up between them has no way to show.

The stages promise more than that. PostProcessManager declares Resize, which makes the size-dependent targets again and keeps the lookups and the eye adaptation. ColorGradingManager and OutlineManager each declare a Render overload that takes a width and a height, for a destination of another size than the stage's. These are separate promises with separate ways to fail, and they are what I want to pin down.

The failures would be quiet ones. If the outline kept its old blur kernels after a resize, the glow would merely be too wide or too narrow. If grading used the stage's size for a larger destination, only part of the image would be drawn. Neither has to write a critical report, so the fixture's check of the log on teardown would probably not catch them. Pixels and target sizes have to be examined directly.

For HDR_Manager, the count of luminance targets is already computed by a static function, but that says nothing about the targets a live stage holds. I make a stage at 64x48, resize it to 20x150 and then to 300x130, and ask for every target of the chain each time. The shorter side is 20 in the first case, so trunc(log2(20)) + 1 gives 5 targets of 1 to 16 texels. In the second case the shorter side is 130, which gives 8 targets of 1 to 128 texels.

Going down first and up afterwards matters. A chain that only ever grows would pass a single enlargement, and one that only drops its surplus targets would pass a single reduction. I also ask for the target whose index equals the count and expect null, because the header says an index out of range gives null. That catches a lookup past the end of the chain, which the count alone does not show.

The adaptation needs the opposite check, since it must not change. I render one frame before the first resize, so that each pair has been through a real update and is not simply in its starting state. Then I remember what GetCurrentAdaptation returns for each pair and expect the same texture after each resize. Its sizes, 4, 2 and 1 texels square, do not depend on the frame, and I check them once.

I compare texture pointers there and do not read the luminance values back. The header says the adapted luminance carries on, and keeping the same targets is the direct form of that. Reading values would depend on how a floating-point target is converted to bytes, which is a matter for the readback tests. The limit is that a stage which kept the texture but cleared it would pass, and I accept that for now.

For grading, the source must give the same expected values whatever filter the sampler uses. An image with a different colour in each texel would blend between neighbours when it is enlarged. I therefore use a 4x4 source with four colours, each filling a 2x2 quarter, and draw it into 8x8. Pixel (1, 1) of the output has its centre at 1.5 / 8 of the width, which is 0.75 in source texels. That lies between the texel centres 0.5 and 1.5, and both belong to the same quarter.

The same arithmetic places output pixel 6 at 3.25 source texels, between the centres 2.5 and 3.5. So the four sampled pixels, at coordinates 1 and 6 on each axis, each have one definite colour. If the draw covered only 4x4 pixels of the destination, the three samples with a coordinate of 6 would not be drawn at all. I allow a difference of 2 per channel, because the image still passes through the lookup and the sRGB encoding.

Grading can reach an 8x8 destination in two ways: through the overload with explicit sizes while the stage is still 4x4, and through the plain Render after Resize(8, 8). Both should give the same picture, so one loop checks both targets. Between the two draws I also expect GetLookupView to return the same non-null view, because a resize must not load or drop the lookup.

For the outline, the existing test already has the mask and four well-chosen places to look at, so I extend it and do not build the mask a second time in another test. On a 128x128 destination the places double. Pixel 43 across corresponds to 21.75 in the mask's texels, which is within the column that the 64-wide check reads at 21. Pixel 84 down corresponds to 42.25, within row 42. The centre moves to (64, 64), and the corner sample to (2, 2).

The resized outline allows a stronger check than a few places. A second stage is made at 100x6 and resized to 64x64, and then it draws over the same cleared destination as the first one. With the same mask, kernels and target sizes, the work is identical, so the bytes should equal the earlier image exactly. The start size is deliberately odd: a kernel left at 100x6 would step by 1/100 across and 1/6 down instead of 1/64 both ways, and the comparison would fail.

I check the down-sample levels of the resized stage as well, 32, 16 and 8 texels square for both the result and the scratch target. A wrong level might still produce some glow, and this says which target is at fault where the image comparison says only that something differs. The test then names DownSampleChain itself, so I include its header directly and do not rely on the outline's header bringing it in.

A small size check in the fixture serves the luminance, adaptation and blur targets. It stops at a null texture before reading its dimensions, so a missing target fails the test and does not crash it. I leave out refused sizes such as 0x0, since what matters here is that accepted sizes work, and the exact report for a refusal is something I would still have to check. The opening comment gains the new subjects, so that it stays a true summary of the suite.

@@ -1,6 +1,7 @@
 // The post stages on a headless engine where the golden frames cannot tell: the luminance
 // chain's sizes, the outline (no golden frame selects anything), the default grading within
-// less than the golden tolerance, and their reports. Small images are uploaded into render
+// less than the golden tolerance, the stages after a resize or drawing into a destination of
+// another size, and their reports. Small images are uploaded into render
 // targets, drawn through the full-screen effect and read back. Tone mapping with its
 // adaptation, bloom, SSAO and the full-screen copies are in every golden frame and the
 // reflection bake's filtered mips.
@@ -18,6 +19,7 @@
 #include "platform/gpu/Context.h"
 #include "platform/gpu/GpuTest.h"
 #include "renderer/post/ColorGradingManager.h"
+#include "renderer/post/DownSampleChain.h"
 #include "renderer/post/FullScreenHelper.h"
 #include "renderer/post/HDR_Manager.h"
 #include "renderer/post/OutlineManager.h"
@@ -78,6 +80,13 @@
 		std::vector<uint8_t> bytes;
 		EXPECT_TRUE(Gpu::ReadRenderTarget(Context(), *aTarget->GetRenderTargetView(), bytes)) << TakeLog();
 		return bytes;
+	}
+
+	static void ExpectSize(const Zeph::Texture* aTexture, int aWidth, int aHeight)
+	{
+		ASSERT_NE(aTexture, nullptr);
+		EXPECT_EQ(aTexture->GetResource()->GetMipWidth(0), aWidth);
+		EXPECT_EQ(aTexture->GetResource()->GetMipHeight(0), aHeight);
 	}
 
 	Zeph::FullScreenHelper myHelper;
@@ -118,6 +127,44 @@
 		EXPECT_EQ(horizontal.myOffsets[tap].y, 0.0f);
 		EXPECT_FLOAT_EQ(vertical.myOffsets[tap].y, (tap - 7) / 90.0f);
 		EXPECT_EQ(vertical.myOffsets[tap].x, 0.0f);
+	}
+}
+
+TEST_F(PostProcessTest, TheLuminanceChainFollowsAResizeAndTheAdaptationCarriesOn)
+{
+	Zeph::HDR_Manager hdr;
+	ASSERT_TRUE(hdr.Init(64, 48, &myHelper, nullptr)) << TakeLog();
+	// One frame first, so that the adaptation has left its starting state.
+	Zeph::Texture* source = Target(64, 48, Format::R16G16B16A16_FLOAT);
+	Clear(source, 0.5f, 0.5f, 0.5f, 1.0f);
+	hdr.Render(Target(64, 48, Format::R8G8B8A8_UNORM)->GetRenderTargetView(), source);
+	Zeph::Texture* adapted[Zeph::HDR_Manager::ourAdaptSize] = {};
+	for (int pair = 0; pair < Zeph::HDR_Manager::ourAdaptSize; ++pair)
+	{
+		adapted[pair] = hdr.GetCurrentAdaptation(pair);
+		ExpectSize(adapted[pair], 4 >> pair, 4 >> pair);
+	}
+
+	const struct
+	{
+		int myWidth;
+		int myHeight;
+		int myCount;
+	} sizes[] = {{20, 150, 5}, {300, 130, 8}};
+	for (const auto& entry : sizes)
+	{
+		SCOPED_TRACE(testing::Message() << entry.myWidth << "x" << entry.myHeight);
+		ASSERT_TRUE(hdr.Resize(entry.myWidth, entry.myHeight)) << TakeLog();
+		ASSERT_EQ(hdr.GetLuminanceCount(), entry.myCount);
+		for (int index = 0; index < entry.myCount; ++index)
+		{
+			ExpectSize(hdr.GetLuminanceTarget(index), 1 << index, 1 << index);
+		}
+		EXPECT_EQ(hdr.GetLuminanceTarget(entry.myCount), nullptr);
+		for (int pair = 0; pair < Zeph::HDR_Manager::ourAdaptSize; ++pair)
+		{
+			EXPECT_EQ(hdr.GetCurrentAdaptation(pair), adapted[pair]) << "pair " << pair;
+		}
 	}
 }
 
@@ -161,6 +208,45 @@
 	EXPECT_EQ(PixelAt(Read(output), 4, 2, 2), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(PostProcessTest, GradingFillsALargerDestinationAndKeepsItsLookupThroughAResize)
+{
+	// Four colours, each a quarter of the image: the pixels read below lie between texels of
+	// one colour, so the sampler's filter does not matter.
+	const Pixel quarters[4] = {
+	    Pixel{200, 30, 60, 255}, Pixel{20, 180, 90, 255}, Pixel{40, 70, 220, 255}, Pixel{240, 230, 120, 255}};
+	std::vector<uint8_t> colours;
+	for (int index = 0; index < 16; ++index)
+	{
+		const Pixel& colour = quarters[(index / 8) * 2 + (index % 4) / 2];
+		colours.insert(colours.end(), colour.begin(), colour.end());
+	}
+	Zeph::ColorGradingManager grading;
+	ASSERT_TRUE(grading.Init(4, 4, &myHelper, nullptr, Zeph::ColorGradingManager::ourLookupFile))
+	    << TakeLog();
+	Zeph::Texture* source = Target(4, 4, Format::R8G8B8A8_UNORM_SRGB, colours);
+	Zeph::Texture* scaled = Target(8, 8, Format::R8G8B8A8_UNORM_SRGB);
+	grading.Render(scaled->GetRenderTargetView(), 8, 8, source);
+
+	Gpu::ShaderResourceView* const lookup = grading.GetLookupView();
+	ASSERT_NE(lookup, nullptr);
+	ASSERT_TRUE(grading.Resize(8, 8)) << TakeLog();
+	EXPECT_EQ(grading.GetLookupView(), lookup);
+	Zeph::Texture* resized = Target(8, 8, Format::R8G8B8A8_UNORM_SRGB);
+	grading.Render(resized->GetRenderTargetView(), source);
+
+	for (Zeph::Texture* target : {scaled, resized})
+	{
+		const std::vector<uint8_t> pixels = Read(target);
+		for (int at = 0; at < 16; ++at)
+		{
+			const int quarter = at / 4;
+			const Pixel pixel = PixelAt(pixels, 8, 1 + (quarter % 2) * 5, 1 + (quarter / 2) * 5);
+			EXPECT_NEAR(pixel[at % 4], quarters[quarter][at % 4], 2)
+			    << (target == scaled ? "scaled" : "resized") << ", quarter " << quarter;
+		}
+	}
+}
+
 TEST_F(PostProcessTest, OutlineGlowsAroundTheMaskOnly)
 {
 	Zeph::OutlineManager outline;
@@ -182,6 +268,29 @@
 	EXPECT_GT(PixelAt(pixels, 64, 32, 42)[0], 20) << "glow just below the mask";
 	EXPECT_EQ(PixelAt(pixels, 64, 32, 32), (Pixel{0, 0, 128, 255})) << "no glow inside the object";
 	EXPECT_EQ(PixelAt(pixels, 64, 1, 1), (Pixel{0, 0, 128, 255})) << "the glow is local";
+
+	// On a destination of twice the stage's size the glow is at the doubled places.
+	Zeph::Texture* larger = Target(128, 128, Format::R8G8B8A8_UNORM);
+	Clear(larger, 0.0f, 0.0f, 0.5f, 1.0f);
+	outline.Render(larger->GetRenderTargetView(), 128, 128, Target(64, 64, Format::R8G8B8A8_UNORM, mask));
+	const std::vector<uint8_t> scaled = Read(larger);
+	EXPECT_GT(PixelAt(scaled, 128, 43, 64)[0], 20) << "scaled glow outside the left edge";
+	EXPECT_GT(PixelAt(scaled, 128, 64, 84)[0], 20) << "scaled glow below the mask";
+	EXPECT_EQ(PixelAt(scaled, 128, 64, 64), (Pixel{0, 0, 128, 255})) << "no scaled glow inside";
+	EXPECT_EQ(PixelAt(scaled, 128, 2, 2), (Pixel{0, 0, 128, 255})) << "the scaled glow is local";
+
+	// A stage made at another size and resized to this one draws the same image.
+	Zeph::OutlineManager resized;
+	ASSERT_TRUE(resized.Init(100, 6, &myHelper, nullptr)) << TakeLog();
+	ASSERT_TRUE(resized.Resize(64, 64)) << TakeLog();
+	for (int level = 0; level < Zeph::DownSampleChain::ourLevelCount; ++level)
+	{
+		ExpectSize(resized.GetChain().GetResult(level), 32 >> level, 32 >> level);
+		ExpectSize(resized.GetChain().GetScratch(level), 32 >> level, 32 >> level);
+	}
+	Clear(destination, 0.0f, 0.0f, 0.5f, 1.0f);
+	resized.Render(destination->GetRenderTargetView(), Target(64, 64, Format::R8G8B8A8_UNORM, mask));
+	EXPECT_EQ(Read(destination), pixels) << "the resized stage differs from a new one";
 }
 
 } // namespace
